The reactive tests check that an exception from a notified subscriber is logged, but they do not cover exceptions thrown while subscribing to a property or by a watch. Please cover a property subscriber that throws on its first call, a watch whose first or later read throws, and a watch subscriber that throws on its first value. Error handling there could otherwise regress unnoticed.

The present failure check ends by expecting one `LogType::Exception` line containing "bad handler", which pins an exception escaping an ordinary notification. Two other documented paths call user code and promise to survive its exceptions. `ReactiveProperty::Subscribe` calls the subscriber with the current value before returning, and `Watch` calls both a getter and a subscriber at once, then the getter again every frame. The watch checks just before the second place end with the values `{0, 80}` and concern delivery and the owner's end, not failure.

The watch rules are asymmetric, and that is why they deserve explicit cases. An exception from the first read is logged and gives an empty subscription, since there is no value to compare against. An exception from a later read is logged and the poll stays, while a subscriber that throws on the first value still gets a live watch. Somebody tidying the `try` blocks in `Watch` could easily merge these outcomes. I keep the property case next to the existing failing-subscriber test and the watch case next to the other watch tests, because each needs its own setup and a shared table would hide the differences.

For the property, the starting value is 0 and the subscriber throws only for 0. `Subscribe` should return a handle that is not empty, with one "bad first call" line logged. Setting 3 afterwards should give the trace `fuel=3`, which proves that the subscriber is still registered. If `Subscribe` let the exception escape, the test would fail at that call, whereas today no check in these places would notice.

For the watch, the getter throws while `broken` is true. The first `Subscribe` should give an empty handle and one "bad read" line. I step a frame and expect the count to remain 1, because an empty handle alone would not show that no poll was left behind. With `broken` false and `speed` at 0, a second subscriber records `speed=0` and then throws, so I expect one "bad view" line and a handle that is not empty. One more frame with `broken` true should bring "bad read" to 2. After that, reading 80 in the next frame should complete the trace as `speed=0`, `speed=80`, so neither failure has ended the watch.

The watch has no owner, so I dispose it at the end of the test, as its getter captures locals by reference. The count of 2 relies on the frame poll logging the exception's text the way other guarded callbacks do. Its declaration promises that exceptions are logged, and it probably uses the same helper, but that has to be confirmed by running the test. I match message fragments rather than whole lines, so the wording around the exception text can change freely. These cases need no new include and no change to the engine itself.

@@ -109,6 +109,19 @@
     hits.OnNext(4);
     EXPECT_EQ(trace, (Trace{"next=4"}));
     EXPECT_EQ(log.Count(LogType::Exception, "bad handler"), 1);
+}
+
+TEST_F(ReactiveTest, FailingFirstCallOfAPropertyIsLoggedAndTheSubscriptionStays) {
+    Testing::LogCapture log;
+    ReactiveProperty<int> fuel(0);
+    Subscription s = fuel.Subscribe([&](const int& v) {
+        if (v == 0) throw std::runtime_error("bad first call");
+        trace.push_back("fuel=" + std::to_string(v));
+    });
+    EXPECT_FALSE(s.IsEmpty());
+    EXPECT_EQ(log.Count(LogType::Exception, "bad first call"), 1);
+    fuel.SetValue(3);
+    EXPECT_EQ(trace, (Trace{"fuel=3"}));
 }
 
 TEST_F(ReactiveTest, PropertyDestroyedByItsOwnSubscriberIsSafe) {
@@ -341,6 +354,35 @@
     EXPECT_EQ(atEnd, (std::vector<int>{0, 80}));
 }
 
+TEST_F(ReactiveTest, FailingWatchIsLoggedAndOnlyAFailedFirstReadEndsIt) {
+    Testing::LogCapture log;
+    int speed = 0;
+    bool broken = true;
+    auto read = [&] {
+        if (broken) throw std::runtime_error("bad read");
+        return speed;
+    };
+    EXPECT_TRUE(Watch<int>(nullptr, read).Subscribe(Rec("none")).IsEmpty());
+    loop.Step();
+    EXPECT_EQ(log.Count(LogType::Exception, "bad read"), 1);  // not read again
+
+    broken = false;
+    Subscription watch = Watch<int>(nullptr, read).Subscribe([&](const int& v) {
+        trace.push_back("speed=" + std::to_string(v));
+        if (v == 0) throw std::runtime_error("bad view");
+    });
+    EXPECT_FALSE(watch.IsEmpty());
+    EXPECT_EQ(log.Count(LogType::Exception, "bad view"), 1);
+    broken = true;  // a later read fails: the watch stays
+    loop.Step();
+    EXPECT_EQ(log.Count(LogType::Exception, "bad read"), 2);
+    broken = false;
+    speed = 80;
+    loop.Step();
+    EXPECT_EQ(trace, (Trace{"speed=0", "speed=80"}));
+    watch.Dispose();
+}
+
 TEST_F(ReactiveTest, EndingTheEngineEndsTickStreamsAndWatches) {
     int ticks = 0;
     int reads = 0;
